SetDlgTextFromLanIni relabels a dialog's caption and its controls, but the entries inside a control keep the wording they were built with. A dialog with a combo box, tabs, a table or a tree therefore ends up in two languages, and the language INI has no way to correct that. Let the [DIALOG] section also name combo box entries, tab captions, and table and tree column titles, with keys of the form IDD<n>_<id>_<index>, counted from 0. Entries without a value keep their text, and rewording a combo box entry must not reach the program as a changed choice.

SetDlgTextFromLanIni walks the dialog's child widgets, and for each one with a nonzero id it makes a single lookup, with the key IDD<n>_<id>. The value goes to SetControlText, which sets one text per control: a group's title, the text of a button, label or edit, or the "text" property of another control that has one. That suits controls that carry a single text, but it has no notion of a control that carries several.

A QComboBox has no "text" property; its visible wording lives in its items. The same holds for the captions of a QTabWidget or QTabBar and for the column titles of a QTableWidget or QTreeWidget. Even when the INI holds a value for such a control's id, SetControlText finds nowhere to put it. The labels around a combo box change language, while the choices inside it stay as they were.

Take n = 12 and a combo box with id 1001 whose entries are "Low" and "High". The present code looks up IDD12_1001 and nothing else for this control, so no value in the file can change either entry. With the new lines the walk also asks for IDD12_1001_0 and IDD12_1001_1. If the file holds only IDD12_1001_1=高, the first entry stays "Low" and the second becomes "高".

I extend the existing key with the entry's index because it is the smallest addition to the naming scheme. The current keys have a template number and a control id, so a third number after another underscore cannot collide with any of them. A language file without such keys gives the same result as today. The index starts at 0 because that is how Qt numbers combo items, tabs and columns, so the number in the file matches the number in the code.

One alternative is to pack all entries into the single value of IDD<n>_<id>, divided by a separator. I decide against it. A separator can turn up inside a text, the \n and \t escapes already have a meaning, and a value is read only up to kMaxValueChars, which is 999 characters. A long set of choices could be cut in the middle. One key per entry avoids these problems and lets a translator supply only some of the entries.

The walk over the entries goes into a helper, SetItemTexts, next to SetControlText. SetControlText takes one finished text, whereas a control with entries needs one lookup per entry, so folding both into one function would blur it. The helper knows which widget classes have entries and how to write them, and it calls relabel with an index and a setter. Building the key and reading the file stay in SetDlgTextFromLanIni.

The lookup for an entry goes through the same apply lambda as the caption and the control texts. Entries therefore follow the documented rules for this function: a missing or empty value leaves the text alone, and \t, \r and \n become the characters they name. They also share the one CProfileSnapshot taken for the dialog, so a combo box with many items costs more lookups but no further reading of the file.

The combo box needs one precaution. When the text of the current item changes, QComboBox emits currentTextChanged, although the current index is the same. A dialog that connects that signal to a parameter change would treat a translation as a user's choice. I hold a QSignalBlocker on the combo box while its entries are reworded. The blocker silences only what the combo box itself emits; the model still notifies it, so it displays the new wording.

Blocking has a consequence for callers: a slot that wants to mirror the combo box's visible text is not called during relabelling. I think this is the right trade, because the selection is unchanged and the function only swaps wording. A dialog that uses the text of the current entry as a value, rather than its index or item data, has to be checked before anyone adds keys for it. Until such keys exist, nothing changes for it.

Tables have a smaller trap. A column of a QTableWidget that has never been given a header item displays its number, and horizontalHeaderItem returns null for it. Calling setText blindly would crash there. The new code updates the existing header item when there is one, which keeps its alignment and font, and otherwise creates a QTableWidgetItem for the column. For example, if a table with id 1002 has no header item in its third column, IDD12_1002_2=Unit makes that column read "Unit" instead of "3".

A QTreeWidget always has a header item, so its columns can be written directly through headerItem. For tabs I handle both QTabWidget and a bare QTabBar, since either may sit in a dialog as a control with an id. A control of any other class matches no branch of the helper and triggers no extra lookups, so ordinary labels and buttons cost what they cost now.

A gap in the numbering must not end the walk. The loops run to the control's own count instead of stopping at the first missing key, so a file may name entry 3 without entries 0 to 2. A key with an index beyond the last entry is never asked for and has no effect. None of the loops adds or removes an entry, so the count is stable and an index refers to the same entry throughout the walk.

ResText stays out of this. It returns one text for one control at creation, and giving it an index would change its signature for the dialogs that call it. The relabelling of a finished dialog is where the entries already exist and can be counted. The comments need to follow, though: the file's opening comment, the one above SetControlText and the key example in SetDlgTextFromLanIni should all mention entries, because that example is where someone writing a language file will probably look.

A test should build a dialog with a combo box, a tab widget, a table and a tree, each with an id, and write a language INI that covers some of their entries. It should check that the named entries change and the others keep their text, that the combo box keeps its current index, and that a QSignalSpy on currentTextChanged stays empty when the current entry is reworded. A table column without a header item deserves its own check, and so does an escape such as \n inside an entry's value.

@@ -3,16 +3,23 @@
  * call of Instance sets up the shared object: paths, log, a check for the traditional text set,
  * and then SetSoftLanguage, which picks the files and stores the choice. ResText then gives a
  * control its text at creation, while SetDlgTextFromLanIni relabels a dialog that is already
- * built. In both, a missing or empty entry leaves the text the caller already had.
+ * built, down to the entries of its combo boxes, its tabs and its column titles. In both, a
+ * missing or empty entry leaves the text the caller already had.
  */
 #include "usability/usabilityapp.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QWidget>
 #include <mutex>
 
@@ -33,7 +40,8 @@
 }
 
 // Sets the text a user sees on `w`: a group's title, a button's, label's or
-// edit's text, or the "text" property of another control that has one.
+// edit's text, or the "text" property of another control that has one. The
+// entries inside a control are left to SetItemTexts.
 void SetControlText(QWidget* w, const QString& text) {
   if (auto* g = qobject_cast<QGroupBox*>(w)) {
     g->setTitle(text);
@@ -45,6 +53,47 @@
     e->setText(text);
   } else if (w->metaObject()->indexOfProperty("text") >= 0) {
     w->setProperty("text", text);
+  }
+}
+
+// Relabels the entries inside `w`: the items of a combo box, the tabs of a tab
+// control, the column titles of a table or tree. Calls relabel(index, set) for
+// each entry, counted from 0; relabel looks the text up and hands it to `set`,
+// or does not call `set` when there is none, and the entry keeps its text.
+// A control of another kind has no entries and causes no call.
+template <typename Relabel>
+void SetItemTexts(QWidget* w, const Relabel& relabel) {
+  if (auto* c = qobject_cast<QComboBox*>(w)) {
+    // Only the wording changes, not the choice: without the blocker a new text
+    // for the current item would be reported as currentTextChanged.
+    const QSignalBlocker quiet(c);
+    for (int i = 0; i < c->count(); ++i) {
+      relabel(i, [&](const QString& t) { c->setItemText(i, t); });
+    }
+  } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+    for (int i = 0; i < tabs->count(); ++i) {
+      relabel(i, [&](const QString& t) { tabs->setTabText(i, t); });
+    }
+  } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
+    for (int i = 0; i < bar->count(); ++i) {
+      relabel(i, [&](const QString& t) { bar->setTabText(i, t); });
+    }
+  } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
+    for (int i = 0; i < table->columnCount(); ++i) {
+      relabel(i, [&](const QString& t) {
+        // A column without a header item shows its number and needs an item to
+        // hold the text; an existing one keeps its font and alignment.
+        if (QTableWidgetItem* h = table->horizontalHeaderItem(i)) {
+          h->setText(t);
+        } else {
+          table->setHorizontalHeaderItem(i, new QTableWidgetItem(t));
+        }
+      });
+    }
+  } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
+    for (int i = 0; i < tree->columnCount(); ++i) {
+      relabel(i, [&](const QString& t) { tree->headerItem()->setText(i, t); });
+    }
   }
 }
 }  // namespace
@@ -117,7 +166,9 @@
 void CUsabilityApp::SetDlgTextFromLanIni(QWidget* dialog, int n) const {
   if (dialog == nullptr || m_strLanIni.isEmpty()) return;
   // One snapshot serves all lookups of this dialog. For n = 12 the title is looked up as IDD12_DLG
-  // and the control with id 1001 as IDD12_1001, both in the DIALOG section.
+  // and the control with id 1001 as IDD12_1001. If that control is a combo box, its first entry is
+  // IDD12_1001_0 and its second IDD12_1001_1; tabs and the columns of tables and trees are counted
+  // the same way. All these keys are in the DIALOG section.
   const CProfileSnapshot ini(m_strLanIni);
   auto apply = [&](const QString& key, auto&& set) {
     const QString v = ini.String(kDialogSection, key, QString()).left(kMaxValueChars);
@@ -132,6 +183,11 @@
     const int id = GetDlgCtrlID(w);
     if (id == 0) continue;
     apply(QStringLiteral("IDD%1_%2").arg(n).arg(id), [&](const QString& t) { SetControlText(w, t); });
+    // An entry's key is the control's key with the index added. Every index is tried, so the file may
+    // name some entries and leave out others.
+    SetItemTexts(w, [&](int index, const auto& set) {
+      apply(QStringLiteral("IDD%1_%2_%3").arg(n).arg(id).arg(index), set);
+    });
   }
 }
 
